The message tests only require that a shown message has cleared within three seconds. They would still pass if a message that replaced another vanished early, on the first one's countdown. Cover that case, so that quick successive key actions keep their feedback readable.

The present check calls pumpUntil with a 3000 ms limit and waits for getMessage() to become empty. That is only an upper bound. The comment beside it says the message goes 750 ms after it was shown, but a message that cleared after 300 ms would satisfy the check just as well. KeyPlayClass documents showMessage as keeping the text until 750 ms after the last call, so the restart of the countdown is a promised behaviour that this check does not pin down. It matters in use because octave and velocity keys are often pressed in quick succession.

I want a case where one message replaces another halfway through its time. The case shows "first", lets messageTimeMs / 2 pass, which is 375 ms, then shows "second" and measures how long that text stays up. If the countdown of "first" were still running, "second" would vanish after roughly 375 ms. With a proper restart it stays for about 750 ms. The three-second check accepts both durations, whereas a lower bound of messageTimeMs * 2 / 3, which is 500 ms, accepts only the second.

The simpler alternative is to pump for a fixed time after "second" and assert that the text is still there. I avoid it because a busy machine can overshoot the wait and make a correct player fail. Measuring the time until the text clears fails safe, since delays in the message loop only lengthen the result. If the first pause overruns so far that "first" has already cleared, the case proves less but still passes. I keep the margin below 750 ms because JUCE timers are not exact and may fire somewhat early.

The measurement goes into a small fixture helper, timeMessage, which starts the clock just before showMessage. It returns -1 if the text is still up after 3000 ms, so a message that never clears also fails the lower bound. A message that is never shown gives a time near 0 and fails too. The case uses showMessage directly, because the countdown is the subject here and not the key that triggers it. The player needs no change, since its documented behaviour already meets the new expectation.

@@ -72,6 +72,19 @@
         std::unique_ptr<ScriptedPlayer> makePlayer (int mode = KeyPlayClass::stripMode)
         {
             return std::make_unique<ScriptedPlayer> (model(), mode);
+        }
+
+        // Shows the text and returns how many milliseconds it stayed up, or -1 when it was still
+        // there after three seconds.
+        int timeMessage (ScriptedPlayer& player, const juce::String& text)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            player.showMessage (text);
+
+            if (! pumpUntil ([&] { return player.getMessage().isEmpty(); }, 3000))
+                return -1;
+
+            return (int) (juce::Time::getMillisecondCounter() - start);
         }
 
         // takeEvents empties the model's event queue; only codes at or above keyCommandBase are
@@ -415,3 +428,14 @@
     // Once cleared, the render matches the blank one everywhere.
     EXPECT_EQ (maxDifference (render (*player), shown.getBounds(), blank, {}), 0);
 }
+
+TEST_F (KeyPlayClassTest, AMessageThatReplacesAnotherGetsItsOwnFullTime)
+{
+    auto player = makePlayer();
+    player->showMessage ("first");
+    // Half the time passes, so a countdown left over from "first" would cut "second" short.
+    pumpUntil ([] { return false; }, KeyPlayClass::messageTimeMs / 2);
+
+    // Two thirds leaves room for a timer that fires a little early.
+    EXPECT_GT (timeMessage (*player, "second"), KeyPlayClass::messageTimeMs * 2 / 3);
+}
